When a template on A4, A5 or B5 runs over several pages, nothing on the paper says which page is which, so loose sheets are easily mixed up or lost unnoticed. Multi-page output should carry the page number and total in the bottom margin, on paper, in PDFs and in the first-page preview. Single-page output, page breaks and margins too narrow for readable text stay as they are.

In `paint`, the only things that reach a page are the entries of `m_placed`: the loop steps `page` forward, calls `newPage`, sets the transform again and hands each placement to `drawLine`. `image` does the same for the entries whose `pl.page` is 0. Neither adds anything that belongs to the page itself, so a three-page A4 document comes out as three sheets with no order marked on them. The total is already available as `m_pages`, and the current page is known at every point of the loop, so only the drawing is missing.

I want the number to sit in the bottom margin and not to be a line of the template. A template line would have to be placed like any other, which would take space from the content and could move page breaks in documents that print well today. Drawing into the margin leaves `m_placed` untouched. I put the text at the top of that margin and not in its middle, because many printers cannot print right up to the paper edge. The wording is Chinese, like the messages this code already shows, and the font comes from `fontFor`, so it probably matches the faces of the rest of the page.

The margin is set by the template, so the size has to follow it. I take 60 percent of the margin as the font size, capped at 8 pt, and draw nothing when that gives less than 5 pt. A 10 mm margin is 1000 units and reaches the cap, so the text is 8 pt. A 3 mm margin gives 180 units, about 5.1 pt, which is small but legible. A 2 mm margin gives about 3.4 pt, so the number is left out. A document with fewer than two pages returns at once. That should cover rolls too, since a roll is meant to be one page as long as its content.

For a three-page A4 portrait template with a 10 mm margin, the second sheet today shows only its placed lines. With the change it also shows "第 2 页 / 共 3 页", centred, in the band from 28700 to 29700 units. `paint` has to draw this once for page 0 before the loop and once after each `newPage`, when the transform is in place again. The designer's preview comes from `image`, so the first page there needs the same text, otherwise the preview and the print would differ. The helper changes the painter's pen and font; I call it before the lines in `paint`, so `drawLine` must set its own pen and font, which I have to check.

A test can render a template long enough for two A4 pages to an image and look for dark pixels in the bottom margin, then do the same with a one-page template and expect that band to stay white. A two-page template with a 2 mm margin should also keep the band white, and `pageCount` should be the same as before for each of them. One weak spot remains: if a single line is so tall that it runs past the bottom margin, the number would overlap it. I accept that, since such a line already spills out of its page area.

@@ -125,6 +125,26 @@
     if (paper == u"B5")
         return QPageSize::B5;
     return QPageSize::A4;
+}
+
+// Prints "第 2 页 / 共 3 页" in the bottom margin of a page, counted from 0; a document of one page
+// gets none. The text hangs from the top of the margin, away from the paper's edge, which many
+// printers cannot reach.
+void drawPageNumber(QPainter &p, int page, int pages, const QSizeF &paper, double margin)
+{
+    if (pages < 2)
+        return;
+    // At most 8 pt, less in a slim margin: 3 mm leaves about 5 pt, and below that the number would
+    // be unreadable, so it is left out.
+    PrintTemplate::Line l;
+    l.size = qMin(8.0, margin * 0.6 / UnitsPerPt);
+    if (l.size < 5)
+        return;
+    p.setPen(Qt::black);
+    p.setFont(fontFor(l));
+    p.drawText(QRectF(0, paper.height() - margin, paper.width(), margin),
+               Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
 }
 
 } // namespace
@@ -257,9 +277,12 @@
     // Moving back by the paint rect's corner puts unit 0,0 at the paper's corner.
     p.translate(-paintRect.topLeft());
     p.scale(scale, scale);
+    const QSizeF paper(widthUnits(), heightUnits());
+    const double margin = m_tmpl.margin * UnitsPerMm;
+    drawPageNumber(p, page, m_pages, paper, margin);
     for (const Placed &pl : m_placed) {
-        // Placements come in page order; each step to a later page starts a new device page and
-        // restores the saved transform.
+        // Placements come in page order; each step to a later page starts a new device page,
+        // restores the saved transform and numbers the page.
         while (pl.page > page) {
             p.restore();
             device.newPage();
@@ -267,6 +290,7 @@
             p.save();
             p.translate(-paintRect.topLeft());
             p.scale(scale, scale);
+            drawPageNumber(p, page, m_pages, paper, margin);
         }
         drawLine(p, pl);
     }
@@ -307,5 +331,7 @@
     for (const Placed &pl : m_placed)
         if (pl.page == 0)
             drawLine(p, pl);
+    // The preview carries the same page number as the printed first page.
+    drawPageNumber(p, 0, m_pages, QSizeF(widthUnits(), heightUnits()), m_tmpl.margin * UnitsPerMm);
     return img;
 }
